A printed page is placed by its millimetres alone, with no regard to the paper it lands on. Where the printable area is smaller than the page frame, for example on Letter paper or with wide printer margins, the right or bottom part of the frame falls outside it and is lost, and nothing tells the user.

A page that is too large should come out complete on such paper: smaller as a whole, in proportion, with its lines and texts reduced alike. Where the frame already fits, the output must stay at its present size and position.

The sink turns layout millimetres into device pixels with two factors, pxPerMmX_ and pxPerMmY_, which beginJob takes from the logical resolution of the device. Resolution says how dense the pixels are, but not how many of them the paper offers. Nothing in that calculation looks at the size of the printable area, so an operation beyond its edge gets a perfectly regular coordinate and is simply not visible on the sheet.

This can happen in ordinary use. The layout comes with fixed frame edges, gintPrnRight and gintPrnBottom, in millimetres, and print builds a QPrinter from a QPrinterInfo and sets only its document name before handing it to the sink. The paper and the margins are therefore whatever that printer has as its defaults. Letter is shorter than A4 in its long direction, and some printers keep wide margins, so the area can be smaller than the frame.

Take an example frame with its right edge at 280 mm and its bottom edge at 195 mm, on landscape Letter with 6 mm margins all round. The printable area is then 267.4 by 203.9 mm. At 600 dpi there are about 23.62 pixels per millimetre, so the right frame line is drawn near pixel 6614, while the area ends near pixel 6317. The last 12.6 mm of the page are gone, including the closing frame line and whatever data stands in that strip.

The remedy I want is one factor for the whole page: the smallest of 1, the printable width divided by the width the page needs, and the printable height divided by the height it needs. In the example the two ratios are about 0.954 and 1.045, so the factor is about 0.954. The right frame line then moves to about 267.26 mm, near pixel 6313, and the page is complete.

The width the page needs is slightly more than gintPrnRight. A pen stroke is centred on its coordinates, so half of it lies outside the frame edge. The operations know width 1 for thin and 2 for thick, and the pen is op.width times kLineUnitMm, which makes a thick line 0.3 mm and its outer half 0.15 mm. I add that half to both edges, so that even a thick line on the frame edge stays whole. In the example that gives 280.15 mm, which shrinks to exactly the available 267.4 mm.

I take the frame edges as the farthest extent of a page, because the geometry describes them as such and the header texts are positioned relative to them: the page number starts 15 mm left of the right edge. Eight half-width characters at 9 points take about 12.7 mm, so it ends inside the frame. Scanning every operation for its extent would be more general, but texts would need measuring, and each page could end up with a factor of its own. Sheets of one job should all have the same size.

The shrinking itself belongs in the painter's transformation. One alternative is to multiply pxPerMmX_ and pxPerMmY_ by the factor, which would move the positions and, through pxPerMmX_, thin the pen. The texts would keep their full size, though, because setFontSize sets whole points. Nine points in columns 5 mm apart leave little room, so texts such as a slash with two digits could run into each other once the columns move closer.

Shrinking the font by hand brings its own trouble. setFontSize takes an int, and 9 points times 0.954 is about 8.6 points, which has no whole-point equivalent. Rounding to 9 keeps the texts too wide, and rounding to 8 makes the 9-point data the same size as the 8-point entries. With painter_.scale the font stays at its nominal size and the drawing is reduced, so ascent_ and the positions remain in the same units and agree with each other.

Another alternative is to force A4 on the printer. That would change the paper request for a user whose tray holds Letter, and it would not help with an A4 printer whose margins are wide. It also leaves the cause in place, since the sink would still trust that the page fits. Stretching the two axes separately would use more of the sheet, but it would distort the characters, so I use the same factor in both directions.

The factor has to be read after the orientation is set, because a portrait area would give the wrong ratios for a landscape page. beginJob is the place that sets the orientation, and the resolution is read only after painting has begun, so reading the page layout next to it should see the final orientation. The scale must also follow a successful begin, since QPainter starts with a fresh transformation there. The existing return on !began_ already stands above this point.

For the area I use paintRect of the QPageLayout in millimetres, which is the sheet without its margins and in the unit of the geometry, so no resolution enters the comparison. A driver that reports an empty area would lead to a factor of zero and a blank sheet. In that case the page keeps its full size, which is what happens today.

Where the frame fits, the output must not change. With a printable area of 285 by 198 mm, the example frame gives ratios of about 1.017 and 1.015, so the factor is 1 and the right line stays near pixel 6614. I call scale only when the factor is below 1, and the page is never enlarged. A PDF passes through the same sink on A4 with zero margins, so it probably always keeps its full size, as a frame meant for A4 should lie inside the sheet.

The scale is set once per job. QPainter keeps its transformation when the device starts a new page, so the later pages shrink like the first. The origin is the top-left corner of the printable area, and scaling leaves that corner where it is, so the page draws closer to it and the blank strip falls at the right or the bottom. Some comments need care: the pixel example for x = 21 mm holds only at full size, and the pen width is no longer determined by the horizontal factor alone.

A test does not need a printer, because the sink accepts any QPagedPaintDevice. A QPdfWriter with a page size smaller than the frame can take a one-page job, and the rendered sheet should show all four frame lines. A second case on a sheet that holds the frame should find the lines at their full-size positions. A job of two pages on the small sheet is also worth having, to pin down that the second page is reduced just like the first.

@@ -1,22 +1,52 @@
 /*
  * Draws the page operations of the print layout with a QPainter on a paged device, turning
  * millimetres into device pixels from the device's logical resolution. beginJob sets orientation
- * and font, each drawPage starts a new sheet after the first, and endJob or abortJob finishes
- * painting. QtPrinterOutput prints to the default or first available printer; printToPdf writes a
- * PDF through a save file that is committed only when painting began and was not cancelled.
+ * and font and, when the page frame is larger than the printable area, shrinks the pages of the
+ * job until it fits. Each drawPage starts a new sheet after the first, and endJob or abortJob
+ * finishes painting. QtPrinterOutput prints to the default or first available printer; printToPdf
+ * writes a PDF through a save file that is committed only when painting began and was not
+ * cancelled.
  */
 #include "print/QtPrintOut.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QSizeF>
+#include <algorithm>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The width of the thickest line of a page, as PrintOp::width counts it.
+constexpr int kThickLine = 2;
+
+// The room a page of geometry g needs, in millimetres from the corner its coordinates count from:
+// up to the right and bottom edges of the frame, which enclose the rest of the page.
+QSizeF pageExtent(const PrintGeometry& g) {
+    // A line is centred on its coordinates, so half of its width lies outside the frame edge.
+    const double overhang = kThickLine * PainterPrintSink::kLineUnitMm / 2;
+    return {g.gintPrnRight + overhang, g.gintPrnBottom + overhang};
+}
+
+// The factor that makes a page of geometry g fit the printable area of layout: 1 when it fits as
+// it is (a page is never enlarged), else the smaller ratio of the two directions, so that the
+// page keeps its proportions.
+double fitFactor(const QPageLayout& layout, const PrintGeometry& g) {
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    if (area.isEmpty()) {
+        return 1.0;  // no usable size is known: full size rather than a blank sheet
+    }
+    const QSizeF extent = pageExtent(g);
+    const double across = area.width() / extent.width();
+    const double down = area.height() / extent.height();
+    return std::min({1.0, across, down});
+}
 
 }  // namespace
 
@@ -29,10 +59,17 @@
     if (!began_) {
         return;
     }
-    // E.g. 600 dpi gives 600 / 25.4 ≈ 23.6 pixels per millimetre, so x = 21 mm lands near pixel
-    // 496.
+    // E.g. 600 dpi gives 600 / 25.4 ≈ 23.6 pixels per millimetre, so x = 21 mm of a page in full
+    // size lands near pixel 496.
     pxPerMmX_ = device_.logicalDpiX() / kMmPerInch;
     pxPerMmY_ = device_.logicalDpiY() / kMmPerInch;
+    // The paper may be smaller than the layout, or its margins wider. The painter then shrinks
+    // positions, lines and texts alike, towards the top-left corner and for every page of the
+    // job; all the drawing below goes on in the pixels of the full-size page.
+    const double fit = fitFactor(device_.pageLayout(), g);
+    if (fit < 1.0) {
+        painter_.scale(fit, fit);
+    }
     font_ = QFont(QString::fromUtf8(kPrintFont));
     font_.setBold(false);
     setFontSize(kPrintFontSize);
@@ -42,7 +79,8 @@
 void PainterPrintSink::setFontSize(int points) {
     font_.setPointSize(points);
     painter_.setFont(font_);
-    // Cached per size: drawPage adds it to a text's top to reach the baseline.
+    // Cached per size: drawPage adds it to a text's top to reach the baseline. Like the positions
+    // it is in pixels of the full-size page; the painter shrinks both where the page has to fit.
     ascent_ = QFontMetricsF(font_, &device_).ascent();
 }
 
@@ -62,7 +100,8 @@
         switch (op.kind) {
             case PrintOp::Kind::Rect:
             case PrintOp::Kind::Line:
-                // Pen width is op.width times kLineUnitMm, scaled with the horizontal factor.
+                // Pen width is op.width times kLineUnitMm, scaled with the horizontal factor; on
+                // a page shrunk to fit, the painter makes the line thinner in proportion.
                 painter_.setPen(QPen(Qt::black, op.width * kLineUnitMm * pxPerMmX_));
                 if (op.kind == PrintOp::Kind::Rect) {
                     painter_.drawRect(QRectF(at(op.x1, op.y1), at(op.x2, op.y2)));
@@ -116,6 +155,7 @@
         }
         info = printers.first();
     }
+    // Paper and margins stay the printer's own; the sink fits the pages to them.
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Vexlo"));
     PainterPrintSink sink(printer);
